The salon end-to-end test accepts a capture once the file exists and is larger than 1000 bytes. A picture cut off halfway, or a file that is no PNG at all, therefore passes. The captures also go into a temp folder named after the process id. That folder is never emptied beforehand or removed afterwards, so files from an older process can stand in for missing ones, and folders pile up. Captures should have to be structurally complete PNG files from the current run. A passing test should leave no captures behind, while a failed run's captures should stay, with their location in the failure.

The test looks at four captures per animal, named start, shampoo, rinse and next, and asks two things of each: that the file exists, and that `file_size` is above 1000 bytes. Neither says anything about the contents. A capture is meant to show that the salon really drew something at that moment, but the present checks would be satisfied by any file with the right name and enough bytes in it.

The second weakness is where those files live. The test builds a path under the temp directory from `getpid()` and the animal, then calls `create_directories`, which succeeds quietly when the folder is already there. Process ids are reused, so a later test program can be given a folder that an earlier one filled. If the game then fails to write a capture, the older file of the same name satisfies `exists` and the size check. Nothing in the test removes the folder either, so each test process leaves one behind.

Both problems concern the same question: whether the captures prove anything about this run. I want to solve them together. A strict content check alone would still accept a perfectly good picture from last week, and a fresh folder alone would still accept a damaged one.

For the folder, the natural owner is the fixture, which is empty at the moment. `SetUp` can build the same path, remove whatever is there and create it again, and `TearDown` can clean up. If the path becomes a protected member called `captures`, the test body can go on using that name, including in the arguments to `runGame`. The process id stays in the path, because its reason still holds: test programs running side by side must not share captures.

There is an existing helper for this sort of thing, `e2e::ScratchDir`, which makes a fresh folder and deletes it in its destructor. I decide against it because it deletes unconditionally. Captures are most useful when the test has failed, since a person will want to look at the pictures. `TearDown` can ask `HasFailure()` and return early, so a failed run keeps its files. To make them easy to find, a `SCOPED_TRACE` with the folder, placed before the game starts, attaches the location to any failure that follows in the test body.

The cleanup needs a little care, because the animals share a parent folder when they run in one process. After a pass I remove the animal's own folder with `remove_all`, then call plain `remove` on the parent. That call only succeeds on an empty directory, so if the cat failed and the lion passed, the cat's captures survive the lion's cleanup. Both calls take a `std::error_code`, because trouble while tidying up should not turn a passing test into a failing one. In `SetUp` I use the throwing forms instead: if old files cannot be cleared, the run cannot be trusted and should fail.

For the contents, I could raise the size limit, but no number separates a whole picture from a truncated large one. Comparing with stored reference images would be far stricter, but it would need reference files and would probably break on small rendering differences. The PNG format itself offers a middle way. It starts with a fixed signature of 8 bytes, followed by chunks that each carry a length, a type, a body and a checksum. Walking these chunks needs only the standard library and reveals truncation directly.

The walk should return a description of the fault, or an empty string for a sound file, so that `EXPECT_EQ` prints the reason. It requires the signature, an `IHDR` chunk of 13 bytes first with a width and height that are not zero, at least one `IDAT` chunk with bytes in it, and a final `IEND`. A chunk whose stated length exceeds the bytes that remain is reported as cut short. These are requirements of the format and not of one encoder, so any correctly written capture meets them. I do not verify the checksums or decode the pixels, so this establishes a complete structure and not a correct image.

Take a file of 5000 bytes with a good signature and `IHDR`, whose `IDAT` chunk begins at offset 33 and claims 9000 bytes. Today 5000 is greater than 1000, so it passes. Under the new check, 4955 bytes are left for that chunk's body once its 12 bytes of framing are subtracted, and the result is "cut short in its IDAT chunk". A text file of 2000 bytes also passes today, and would be reported as having no PNG signature.

The arithmetic must hold for damaged input, since that is exactly what the function is for. The loop only continues while at least 12 bytes remain, and the length is compared with the remainder before the position advances, so the position never passes the end of the data and the unsigned subtraction cannot wrap. Bytes have to be converted through `unsigned char` before they are combined, otherwise values above 127 could be sign-extended. An empty file simply fails the signature comparison.

The existing existence and size checks stay as they are, because they give the plainest message for a missing or tiny file. One visible difference is that the folder now exists before the script is read, so a missing script leaves an empty folder behind, which is harmless. The other is that captures from a passing run are gone afterwards; anyone who wants to look at those pictures has to produce them separately.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +27,29 @@
     *out << run.animal;
 }
 
-class SalonWholeRun : public ::testing::TestWithParam<SalonRun> {};
+// Gives each animal an empty folder for its captures. A passing test takes the folder away again,
+// a failing one leaves it for a look at the pictures.
+class SalonWholeRun : public ::testing::TestWithParam<SalonRun> {
+protected:
+    void SetUp() override {
+        // The process id keeps test programs running side by side out of each other's captures. Ids
+        // come round again, so whatever an older program left there has to go first.
+        captures = std::filesystem::temp_directory_path() /
+                   ("furbellia-salon-captures-" + std::to_string(getpid())) / GetParam().animal;
+        std::filesystem::remove_all(captures);
+        std::filesystem::create_directories(captures);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(captures, ec);
+        // Fails, as it should, while another animal's captures are still in there.
+        std::filesystem::remove(captures.parent_path(), ec);
+    }
+
+    std::filesystem::path captures;
+};
 
 // A missing script reads as an empty string, which the test rejects before starting the game.
 std::string readScript(const std::string& name) {
@@ -43,16 +67,48 @@
     return n;
 }
 
+/// The four bytes at `at` as PNG writes its numbers, highest byte first.
+size_t pngNumber(const std::string& data, size_t at) {
+    size_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[i]);
+    return value;
+}
+
+/// What keeps a capture from being a complete PNG file, or an empty string when nothing does.
+std::string captureFault(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const std::string data = bytes.str();
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (data.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+
+    // A chunk is its body's length, its type, the body and a checksum: 12 bytes around the body.
+    bool pixels = false;
+    size_t at = signature.size();
+    while (data.size() - at >= 12) {
+        const size_t length = pngNumber(data, at);
+        const std::string type = data.substr(at + 4, 4);
+        const bool first = at == signature.size();
+        if (first && (type != "IHDR" || length != 13)) return "no IHDR chunk at the start";
+        if (length > data.size() - at - 12) return "cut short in its " + type + " chunk";
+        if (first && (pngNumber(data, at + 8) == 0 || pngNumber(data, at + 12) == 0))
+            return "no width or no height";
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") return pixels ? "" : "no pixel data";
+        at += 12 + length;
+    }
+    return "cut short before its IEND chunk";
+}
+
 } // namespace
 
 TEST_P(SalonWholeRun, ReachesTheDressUpRoom) {
     const SalonRun& c = GetParam();
     const std::string script = readScript(c.animal);
     ASSERT_FALSE(script.empty());
-    // The process id keeps test programs running side by side out of each other's captures.
-    const auto captures = std::filesystem::temp_directory_path() /
-                          ("furbellia-salon-captures-" + std::to_string(getpid())) / c.animal;
-    std::filesystem::create_directories(captures);
+    SCOPED_TRACE("captures in " + captures.string());
 
     auto run = e2e::runGame({"--start", "Scene_HairSalon", "--set", "spa=" + std::to_string(c.spa),
                              "--capture", captures.string(), "--until", "42"},
@@ -91,6 +147,7 @@
         auto file = captures / ("salon_" + std::string(c.animal) + "_" + shot + ".png");
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
+        EXPECT_EQ(captureFault(file), "") << file;
     }
 }
 
